When the command-line fuzzer finds a broken property, standard error names the failed condition and its source line, but nothing about the run that broke it. The exit status, the arguments and what the program wrote to its two streams are lost, so whoever triages the failure has to replay the saved input just to learn what happened. Each broken property should also report the arguments, standard input, exit status and both outputs, readable even when they hold control or non-ASCII bytes, and kept to a sensible length. The properties themselves must stay as they are.

The checks after the call to `cli::runCli` all go through `FUZZ_CHECK`, which, when the condition is false, prints the file, the line and the text of the condition, and then aborts. For a fuzzer whose whole subject is what a program says and returns, that is too little. A failure of `out.str().empty()` tells me that a refusal wrote to standard output, but not what it wrote, which exit status came with it, or which arguments led there.

The values needed for a diagnosis all exist at that moment: `args`, `input`, `code` and the two string streams. They simply go away with the process when `std::abort` is called. libFuzzer saves the input, so nothing is lost for good, but the first step of every triage is then to replay the file, probably with a debugger or a temporary print in place. In a log from an unattended run, the condition text is all there is to read.

A concrete case shows the difference. Suppose the input is the six bytes `--gird`, and the program returns 2 with the line `quorin-cli: --gird: did you mean ''?` on standard error. That breaks the check on an empty suggestion. Today the log holds one line saying that `last.find("did you mean ''") == std::string_view::npos` failed. With the new code, that line is preceded by a report: a 6-byte input, argument 1 as `"--gird"`, empty standard input, exit status 2, 0 bytes of standard output, and 37 bytes of standard error shown in full with the final newline written as `\n`. The faulty sentence can be read directly.

I gather these values in a small `Run` struct right after `runCli` returns, and let `printRun` write them. The checks then read `run.out` and `run.err` instead of asking the streams again, so the report shows exactly the texts that were judged. `args` and `input` are held by reference, which is safe because both live in the calling function for longer than `run` does. Taking both outputs as strings adds no meaningful cost, since the present code already copies `err.str()` on every run and `out.str()` on either branch.

The obvious alternative is to make `FUZZ_CHECK` itself print more. But `fuzz/fuzz_check.h` is shared by the fuzzers, and most of them presumably have no arguments or exit status to show. So I put a thin macro, `CHECK_RUN`, in this file: if the condition is false, it calls `printRun` and then hands the same condition to `FUZZ_CHECK`. It has to be a macro rather than a function, because `FUZZ_CHECK` uses `__LINE__` and the text of its argument, and both should still point at the check that failed. The familiar "property failed" line therefore keeps its form and comes last, after the report.

The condition is evaluated a second time on failure, and only then. That is harmless here, because every condition is a comparison or a search over values that no longer change. On the passing path each condition is evaluated once, as it is now, and no report text is built, which matters in a loop that a fuzzer runs a great many times.

The texts cannot go to the log raw. Arguments and standard input come from arbitrary bytes, so they can hold escape sequences that upset a terminal, bytes that are not valid UTF-8, or, in standard input, a NUL that would end a `%s` early. `escapedText` puts a text in double quotes, writes a newline as `\n`, and writes other bytes outside printable ASCII as `\x` with two hex digits. Quotes and backslashes take the hex form too, so a backslash followed by the letter n in an argument appears as `\x5cn` and cannot be mistaken for a newline. An argument made of the single byte 0xff is reported as `"\xff"`.

Length needs a limit as well, since a help text or a table on standard output could bury the rest of the report. I limit each text to 2000 bytes and show the first 1000 and the last 1000 of anything longer, with the number of omitted bytes between them. Keeping only the start would be simpler, but several checks look at the last line of standard error, so the end is the part most likely to matter. A text of 2500 bytes shows bytes 0 to 999, then `500 bytes left out`, then bytes 1500 to 2499, while a text of exactly 2000 bytes is shown whole.

The report also gives the full byte counts of standard input and of both outputs, even when a text is shortened, and the size of the fuzz input. The last check compares `last.size()` with `2 * size + 1000`, and without `size` the reader could not tell how far over the bound the line was. With no arguments at all the report says so, rather than leaving a gap that looks like a mistake in the report.

I considered wrapping `runCli` in a `try` block so that an escaping exception would get the same report, and decided against it. An uncaught exception already ends the process, and in the usual case the stack at termination still reaches the throw. Catching it here would unwind that stack and trade the most useful piece of evidence for the argument list. Also, no exit status exists at that point, so the report would have to be a different one.

None of the properties moves. The accepted exit statuses, the empty or non-empty standard output, the final newline, the `quorin-cli: ` prefix, the two suggestion checks with their exemption for inputs containing "mean", and the length bound all keep their conditions and their order. An input that passes today passes afterwards, and one that fails still aborts at the same property. The opening comment gains a sentence on what a broken property prints.

As for testing, the existing corpus should run through unchanged, which confirms that the passing path is intact. The report itself is best tried by temporarily inverting one condition and running inputs with a control byte, a backslash and no arguments at all. An output above 2000 bytes is worth trying too, because the jump over the omitted middle is the only index arithmetic here: it lands on the size minus 1000, which always lies inside the text.

@@ -11,12 +11,16 @@
 //   one line "quorin-cli: ..." that offers a choice whenever it asks "did you mean", and whose
 //   length is bounded by the input's;
 // - a success writes its result to standard output.
+// A broken property first prints the run that broke it: the arguments, standard input, the exit
+// status and both outputs, escaped and with the middle of long texts left out.
+//
 // Inputs that could write files (-o, --output, --prefix) are skipped, and so are those that would
 // run long: grids above 100 points, large grids allowed, scans of many combinations, line lists
 // above J = 100 and fits given their own iteration count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +33,59 @@
 using namespace quorin;
 
 namespace {
+
+// Most bytes of one text that a report shows: of a longer one, its start and its end.
+constexpr std::size_t kReportedBytes = 2000;
+
+// One run of the program, as the properties see it and a report shows it.
+struct Run {
+    std::size_t size; // of the fuzzer's input
+    const std::vector<std::string>& args;
+    const std::string& input;
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// A text in quotes on one line of printable ASCII: a newline as \n, other bytes that need it
+// (quotes and backslashes too) as \xNN.
+std::string escapedText(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() > kReportedBytes && i == kReportedBytes / 2) {
+            const std::size_t cut = text.size() - kReportedBytes;
+            s += "\" ... " + std::to_string(cut) + " bytes left out ... \"";
+            i += cut;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 0xf];
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    return s + "\"";
+}
+
+// Prints a run whose property broke on the fuzzer's own standard error.
+void printRun(const Run& run)
+{
+    std::fprintf(stderr, "a property broke on this run (input of %zu bytes):\n", run.size);
+    if (run.args.empty())
+        std::fprintf(stderr, "  no arguments\n");
+    for (std::size_t i = 0; i < run.args.size(); ++i)
+        std::fprintf(stderr, "  argument %zu: %s\n", i + 1, escapedText(run.args[i]).c_str());
+    std::fprintf(stderr, "  standard input (%zu bytes): %s\n", run.input.size(), escapedText(run.input).c_str());
+    std::fprintf(stderr, "  exit status: %d\n", run.code);
+    std::fprintf(stderr, "  standard output (%zu bytes): %s\n", run.out.size(), escapedText(run.out).c_str());
+    std::fprintf(stderr, "  standard error (%zu bytes): %s\n", run.err.size(), escapedText(run.err).c_str());
+}
 
 // Whether a text of values ("700", "20,40", "points=10,1e3") asks for more than 100 points, or
 // for a count that is no number at all (which the run refuses at once, but skipped to be safe).
@@ -73,6 +130,16 @@
 
 } // namespace
 
+// FUZZ_CHECK that prints the run before it aborts. A macro, so that the line and the condition
+// reported are those of the check; a condition that fails is evaluated twice.
+#define CHECK_RUN(run, condition)  \
+    do {                           \
+        if (!(condition)) {        \
+            printRun(run);         \
+            FUZZ_CHECK(condition); \
+        }                          \
+    } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -103,23 +170,24 @@
     context.in = &in;
     context.defaultJobs = 1;
     const int code = cli::runCli(args, out, err, context);
+    const Run run{size, args, input, code, out.str(), err.str()};
 
-    FUZZ_CHECK(code == cli::kExitOk || code == cli::kExitBadInput || code == cli::kExitFailed);
-    const std::string e = err.str();
+    CHECK_RUN(run, code == cli::kExitOk || code == cli::kExitBadInput || code == cli::kExitFailed);
     if (code == cli::kExitOk) {
-        FUZZ_CHECK(!out.str().empty());
+        CHECK_RUN(run, !run.out.empty());
         return 0;
     }
-    FUZZ_CHECK(out.str().empty());
-    FUZZ_CHECK(!e.empty() && e.back() == '\n');
+    CHECK_RUN(run, run.out.empty());
+    const std::string& e = run.err;
+    CHECK_RUN(run, !e.empty() && e.back() == '\n');
     const std::size_t lineStart = e.rfind('\n', e.size() - 2);
     const std::string_view last = std::string_view(e).substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-    FUZZ_CHECK(last.starts_with("quorin-cli: "));
+    CHECK_RUN(run, last.starts_with("quorin-cli: "));
     // (unless the arguments hold those words themselves, which a sentence quotes)
     if (text.find("mean") == std::string_view::npos) {
-        FUZZ_CHECK(last.find("did you mean ?") == std::string_view::npos);
-        FUZZ_CHECK(last.find("did you mean ''") == std::string_view::npos);
+        CHECK_RUN(run, last.find("did you mean ?") == std::string_view::npos);
+        CHECK_RUN(run, last.find("did you mean ''") == std::string_view::npos);
     }
-    FUZZ_CHECK(last.size() <= 2 * size + 1000);
+    CHECK_RUN(run, last.size() <= 2 * size + 1000);
     return 0;
 }
